Make the page trough usable from the keyboard. Rebuilding the tiles drops the focus, and pins can be reordered only by dragging.

- The focus should stay on its page, or nearby if that page is no longer shown. If a new list for the same site moves the focused page out of view, the trough should follow it.
- With the focus among the tiles, Page Up and Page Down page, and Home and End go to the first and last tile.
- On a pin, Alt+Up and Alt+Down move it one place, and Menu or Shift+F10 opens its menu.
- That menu should also offer Move Up and Move Down.

render() starts by recording the height and then calls views::removeChildren(pages_), which takes every tile and chevron out of the box. Whatever had the keyboard focus goes with them, and nothing puts the focus back. For a mouse user this hardly matters. For someone who tabs to a tile, every new list, resize or colour change sends them back to the start of the window.

The chevrons show the same fault most clearly. Their press goes through views::afterClick because it destroys the very button that was pressed. Pressing Enter on "Later pages" therefore pages once and loses the focus, so a second page down means tabbing all the way back. This makes paging by keyboard possible in principle and tiresome in practice.

Reordering is worse, because it has no keyboard route at all. The file's opening comment describes one way to report a new pin order: dropping one pin on another, which ends in onReorderPins. The tile's menu comes straight from tile.menuModel(), and the column adds nothing of its own to it. From the tile's header, that menu appears to be opened only by a secondary click.

I start with the focus, since every key depends on it surviving a rebuild. Before the children are removed, render() has to note where the focus is: on a tile, on the upper chevron or on the lower one. For a tile I keep a copy of the page's id and the tile's position, not the pointer, because the pointer is dead a moment later. Once the new widgets stand, the tile with the same page id gets the focus. If there is none, the tile at the same position gets it, limited to the last one.

The position fallback covers two cases with one rule. When a pin is unpinned, the tile that slides into its place takes the focus, which is what a list normally does. When the trough is paged, the focused page usually leaves the window, and the focus lands on the tile at the same height. A chevron hands the focus to its successor, or to the first or last tile if that chevron is no longer needed.

An alternative is to stop rebuilding and update the tiles in place. That would keep the focus for free, but it would turn render() into a diffing routine over bands, chevrons, drop targets and captured indices. It is a much larger risk than remembering one id. The restore runs only when the focus was inside pages_ beforehand, so a rebuild does not take it from the page or an address field.

For the keys I attach one Gtk::EventControllerKey to pages_ in the constructor. The box outlives every rebuild, so the controller is added once and needs no member of its own. One per tile would have to be rebuilt with the tile. Everything that rebuilds goes through views::afterClick, for the same reason the chevrons use it: the tile under the key event must not be destroyed while that event is still travelling. The jobs are wrapped with alive_.guard, so a column that goes away in between is not touched.

Page Up and Page Down call the existing pageUp() and pageDown(), and only when trough::window() says the matching chevron exists. At either end the key is still taken but causes no pointless rebuild. For End I store the start of the clamped last window rather than items_.size(). An offset equal to the old total could make the window jump if the list grew later. Combinations with Control are left alone, since they commonly mean something else at window level.

Moving a pin is an exchange with its neighbour. With pins A, B and C and the focus on B, Alt+Down does nothing today, while the new code reports A, C, B through onReorderPins. Alt+Down on C finds no neighbour and reports nothing. I could use trough::movedPin, but its slots count in the order before the move, so one step down from index 1 would be slot 3. Swapping two adjacent elements says the same thing without that arithmetic.

The column still only reports the order, and the tiles change when the owner calls show() again, just as after a drop. That raises a subtle problem at the edge of the window. Suppose pins A, B, C and D are shown three at a time from offset 0, and C is moved down. The new order is A, B, D, C, and C now has index 3, outside the window. With the position fallback alone, the focus would land on D, and a second Alt+Down would move D instead of C.

So show() checks for this before it stores the new list. If the focus is on a tile of the same site and its page is in the new items but outside the window, the offset becomes that page's index. In the example scrollOffset_ becomes 3, and trough::window() clamps it so that the last page fills the trough, which should still include C. I do this in show() rather than when the key is pressed because only show() knows that the owner accepted the order. Putting it in render() would work against Page Down, whose purpose is to leave the focused page behind.

Move Up and Move Down also go into the pin's menu, since a key combination alone is hard to discover. showTileMenu() wraps the tile's own model and a second section in a fresh menu, so the tile's model is not altered. The two actions live in a group under the prefix "pin" and are disabled where there is no neighbour or no onReorderPins. Choosing one first gives the focus to the pin, so the window follows it exactly as it does for the key. Recent tiles keep the menu handling they have, and the move and menu keys pass them by.

While probing, pages_ is hidden and render() returns before any tile is built, so there is nothing to focus and the place is forgotten. I accept that: the list may be quite different afterwards. I also assume that the tiles keep a button's default of being focusable, which their class probably does not change but is worth checking.

A test should present the column in a window, focus the second tile, call setTopicColor() with a new colour and expect the focus on the tile with the same pageId(). Another should call a pinned tile's onContextMenu, activate "pin.move-down" on the column and compare what onReorderPins receives, including silence for the last pin. A third should hand the reordered list back to show() in a low trough and expect the moved pin among tiles(). A column outside any window has no root, so its rebuilds behave as they do now.

@@ -3,8 +3,9 @@
  * updates the header, compares the new items with those on show and, if something differs, has
  * render() throw away the tiles and build the slice that trough::window() fits into the measured
  * height. A resize, a chevron press or a new topic colour also ends in render(), so pointers to
- * tiles are valid only until the next one. Dropping one pin on another merely reports a new order
- * through onReorderPins; the tiles follow when the owner calls show() again.
+ * tiles are valid only until the next one. Dropping one pin on another, or moving it a place with
+ * the keyboard or its menu, merely reports a new order through onReorderPins; the tiles follow when
+ * the owner calls show() again. The keyboard focus is carried over from the old tiles to the new.
  */
 #include "Views/App/PageTroughColumn.h"
 
@@ -25,9 +26,15 @@
 #include <glibmm/main.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptargetasync.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 #include <gtkmm/widgetpaintable.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 namespace ombrel::app {
 
@@ -40,6 +47,109 @@
   background-color: alpha(black, 0.06); }
 .ombrel-trough-band.flush { margin-top: 0; }
 )";
+
+// What a key pressed among the tiles asks for.
+enum class TroughKey { none, pageUp, pageDown, first, last, movePinUp, movePinDown, menu };
+
+TroughKey troughKey(guint keyval, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (held == Gdk::ModifierType::ALT_MASK) {
+        switch (keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: return TroughKey::movePinUp;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: return TroughKey::movePinDown;
+            default: return TroughKey::none;
+        }
+    }
+    if (held == Gdk::ModifierType::SHIFT_MASK) return keyval == GDK_KEY_F10 ? TroughKey::menu : TroughKey::none;
+    if (held != Gdk::ModifierType(0)) return TroughKey::none;
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return TroughKey::pageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return TroughKey::pageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return TroughKey::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return TroughKey::last;
+        case GDK_KEY_Menu: return TroughKey::menu;
+        default: return TroughKey::none;
+    }
+}
+
+// Whether the keyboard focus of the window is on `widget` or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Where the focus is among the tiles, in terms that outlive them: a page and its position in the
+// window, or one of the chevrons.
+struct FocusPlace {
+    enum class Kind { nowhere, tile, upChevron, downChevron };
+    Kind kind = Kind::nowhere;
+    Uuid pageId;
+    std::size_t position = 0;
+};
+
+FocusPlace focusPlace(Gtk::Box& pages, const std::vector<PageTroughTile*>& tiles) {
+    if (!holdsFocus(pages)) return {};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (holdsFocus(*tiles[i])) return {FocusPlace::Kind::tile, tiles[i]->pageId(), i};
+    // Only the chevrons take the focus besides the tiles, and the upper one is the first child.
+    auto* top = pages.get_first_child();
+    return {top && holdsFocus(*top) ? FocusPlace::Kind::upChevron : FocusPlace::Kind::downChevron, Uuid(), 0};
+}
+
+PageTroughTile* tileOfPage(const std::vector<PageTroughTile*>& tiles, const Uuid& pageId) {
+    for (auto* tile : tiles)
+        if (tile->pageId() == pageId) return tile;
+    return nullptr;
+}
+
+// Gives the focus back after the tiles were built anew: to the same page or chevron, else to the
+// tile nearest to where it was.
+void restoreFocus(const FocusPlace& place, const std::vector<PageTroughTile*>& tiles, Gtk::Button* up,
+                  Gtk::Button* down) {
+    Gtk::Widget* target = nullptr;
+    switch (place.kind) {
+        case FocusPlace::Kind::nowhere: return;
+        case FocusPlace::Kind::tile:
+            target = tileOfPage(tiles, place.pageId);
+            if (!target && !tiles.empty()) target = tiles[std::min(place.position, tiles.size() - 1)];
+            break;
+        case FocusPlace::Kind::upChevron:
+            target = up;
+            if (!target && !tiles.empty()) target = tiles.front();
+            break;
+        case FocusPlace::Kind::downChevron:
+            target = down;
+            if (!target && !tiles.empty()) target = tiles.back();
+            break;
+    }
+    if (target) target->grab_focus();
+}
+
+// The pins with `pageId` one place earlier (a negative step) or later; none when it has no
+// neighbour on that side or is not a pin.
+std::optional<std::vector<Uuid>> orderAfterStep(std::vector<Uuid> pins, const Uuid& pageId, int step) {
+    const auto at = std::find(pins.begin(), pins.end(), pageId);
+    if (at == pins.end() || (step < 0 ? at == pins.begin() : at + 1 == pins.end())) return std::nullopt;
+    std::iter_swap(at, step < 0 ? at - 1 : at + 1);
+    return pins;
+}
+
+// Reports the order after moving a pin one place. The pin takes the focus first, so that show()
+// keeps it in the window when the owner comes back with the new order.
+void movePin(PageTroughColumn& column, const std::vector<Uuid>& pins, const Uuid& pageId, int step) {
+    const auto order = orderAfterStep(pins, pageId, step);
+    if (!order || !column.onReorderPins) return;
+    if (auto* tile = tileOfPage(column.tiles(), pageId)) tile->grab_focus();
+    column.onReorderPins(*order);
+}
 
 }  // namespace
 
@@ -126,6 +236,50 @@
     pages_.set_margin_start(8);
     pages_.set_margin_end(8);
     pages_.set_valign(Gtk::Align::START);
+    // The keys act on whichever tile has the focus. One controller on the box serves them all, as
+    // the box outlives every render. What renders waits until the key press is over, because it
+    // destroys the tile the key was pressed on.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto key = troughKey(keyval, state);
+            if (key == TroughKey::none) return false;
+            const auto w = trough::window(items_, roomHeight(), scrollOffset_);
+            switch (key) {
+                case TroughKey::pageUp:
+                    if (w.upChevron()) views::afterClick(alive_.guard([this] { pageUp(); }));
+                    return true;
+                case TroughKey::pageDown:
+                    if (w.downChevron(items_.size())) views::afterClick(alive_.guard([this] { pageDown(); }));
+                    return true;
+                case TroughKey::first:
+                case TroughKey::last:
+                    views::afterClick(alive_.guard([this, toLast = key == TroughKey::last] {
+                        // The start of the last window, not the number of items: the offset
+                        // must not point past the end should the list grow later.
+                        scrollOffset_ = toLast ? trough::window(items_, roomHeight(), items_.size()).start : 0;
+                        render();
+                        if (!tiles_.empty()) (toLast ? tiles_.back() : tiles_.front())->grab_focus();
+                    }));
+                    return true;
+                default: break;
+            }
+            // The other keys are for a pin; on a recent tile or a chevron they pass by.
+            const auto focus = focusPlace(pages_, tiles_);
+            if (focus.kind != FocusPlace::Kind::tile) return false;
+            auto& tile = *tiles_[focus.position];
+            if (!tile.isPinnedTile()) return false;
+            if (key == TroughKey::menu) {
+                showTileMenu(tile, tile.get_width() / 2.0, tile.get_height() / 2.0);
+                return true;
+            }
+            const int step = key == TroughKey::movePinUp ? -1 : 1;
+            views::afterClick(
+                alive_.guard([this, id = focus.pageId, step] { movePin(*this, pinIds(), id, step); }));
+            return true;
+        },
+        false);
+    pages_.add_controller(keys);
     room_.set_vexpand(true);
     room_.signal_resize().connect([this](int, int height) {
         if (height == renderedHeight_) return;
@@ -164,10 +318,30 @@
 // Inserting a group under the same prefix replaces the previous tile's group, so the shared menu
 // acts on the tile it was opened for. The click comes in the tile's coordinates but the popover
 // hangs from the column: a click at (10, 20) in a tile placed at (8, 120) has to point to (18,
-// 140).
+// 140). A pin's menu gets a section of the column's own, because only the column knows the pin's
+// neighbours; the tile's model is wrapped, not changed.
 void PageTroughColumn::showTileMenu(PageTroughTile& tile, double x, double y) {
     insert_action_group("tile", tile.actions());
-    tileMenu_.set_menu_model(tile.menuModel());
+    if (tile.isPinnedTile()) {
+        const auto pins = pinIds();
+        auto moves = Gio::SimpleActionGroup::create();
+        for (const auto& move : {std::pair{"move-up", -1}, std::pair{"move-down", 1}}) {
+            auto action = moves->add_action(move.first, [this, id = tile.pageId(), step = move.second] {
+                movePin(*this, pinIds(), id, step);
+            });
+            action->set_enabled(onReorderPins && orderAfterStep(pins, tile.pageId(), move.second).has_value());
+        }
+        insert_action_group("pin", moves);
+        auto section = Gio::Menu::create();
+        section->append("Move Up", "pin.move-up");
+        section->append("Move Down", "pin.move-down");
+        auto model = Gio::Menu::create();
+        model->append_section(tile.menuModel());
+        model->append_section(section);
+        tileMenu_.set_menu_model(model);
+    } else {
+        tileMenu_.set_menu_model(tile.menuModel());
+    }
     double cx = x, cy = y;
     tile.translate_coordinates(*this, x, y, cx, cy);
     tileMenu_.set_pointing_to(Gdk::Rectangle(static_cast<int>(cx), static_cast<int>(cy), 1, 1));
@@ -254,6 +428,19 @@
     if (sameNode && shape(items) == shape(items_) && looks == looks_ && activePageId == activePageId_ &&
         renderedHeight_ == roomHeight() && !pages_.get_visible() == probing)
         return;
+    // When the new list puts the page under the focus outside the window, the window goes along.
+    // Otherwise a pin moved past the edge would leave the focus on its neighbour, and the next
+    // key press would move that one.
+    const auto focus = focusPlace(pages_, tiles_);
+    if (sameNode && focus.kind == FocusPlace::Kind::tile) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&focus](const trough::Item& item) { return item.pageId == focus.pageId; });
+        if (at != items.end()) {
+            const auto index = static_cast<std::size_t>(at - items.begin());
+            const auto w = trough::window(items, roomHeight(), scrollOffset_);
+            if (index < w.start || index >= w.start + w.count) scrollOffset_ = index;
+        }
+    }
     site_ = node;
     items_ = items;
     looks_ = std::move(looks);
@@ -358,9 +545,11 @@
 // lists of raw pointers are emptied right after, before anything can use them. dropSlot_ is reset
 // directly, since the marks went with the tiles. The height is recorded even while probing, when
 // the column stays empty, so that show() and the resize handler can tell whether it has changed
-// since.
+// since. The place of the keyboard focus is noted before the old tiles go and given to the new ones
+// at the end; while probing there is nothing to give it to.
 void PageTroughColumn::render() {
     renderedHeight_ = roomHeight();
+    const auto focus = focusPlace(pages_, tiles_);
     views::removeChildren(pages_);
     pageButtons_.clear();
     tiles_.clear();
@@ -393,8 +582,11 @@
         button->signal_clicked().connect([press] { views::afterClick(press); });
         pages_.append(*button);
         shownTexts_.push_back(name);
+        return button;
     };
-    if (w.upChevron()) chevron("go-up-symbolic", "chevron.up", [this] { pageUp(); });
+    Gtk::Button* up = nullptr;
+    Gtk::Button* down = nullptr;
+    if (w.upChevron()) up = chevron("go-up-symbolic", "chevron.up", [this] { pageUp(); });
     const std::size_t pins = pinIds().size();
     // The empty state belongs to the top of the list, so it is left out once the trough has been
     // paged down.
@@ -467,7 +659,8 @@
         pageButtons_.push_back(tile);
         tiles_.push_back(tile);
     }
-    if (w.downChevron(items_.size())) chevron("go-down-symbolic", "chevron.down", [this] { pageDown(); });
+    if (w.downChevron(items_.size())) down = chevron("go-down-symbolic", "chevron.down", [this] { pageDown(); });
+    restoreFocus(focus, tiles_, up, down);
 }
 
 }  // namespace ombrel::app
